The rows of the drag schedule test are long runs of unnamed true and false values. To see which flags a case raises, a reader has to count positions against the struct, and two swapped values look just like a correct row. Make each row state by name the flags it raises, with the same cases and expected drags, so the schedule can be checked at a glance.

DragCase declares seven bools on one line, and every entry in cases fills all seven by position before giving the expected drag. Most of those values are false and carry no information, yet they have to be written and counted to find the ones that matter. Because the seven fields share one type, the compiler accepts any permutation of them. A value in the wrong slot would therefore only show up as a failing expectation, or not at all if the wrong flag happens to call for the same drag.

The repetition comes from the rows being filled by position, so a row must spell out the flags it does not care about in order to reach the ones it does. I want to give each flag a default of false and let the rows use designated initializers. The language level allows this, since Entity.h already relies on a requires expression, which is C++20 as well. One alternative is a bit mask of flags, but the loop would then have to unpack it before assigning c->IsCrouch, c->IsSliding and the others. Another is a builder function, which adds code just to set fields. Designated initializers leave the field names and types alone, so reads such as k.sliding and k.jumpPressed work as they do now.

Take the row "blink on a wall". Today it reads false, true, true, false, false, false, false, 3.0f, and one has to look up that the second and third slots are wallrunning and blink. With names it sets .wallrunning and .blink to true and .drag to 3.0f, and the other five flags take their default, so the resulting object holds the same values. The "airborne" row is the extreme case: seven written false values shrink to a name and a drag of 0.5f, which says directly that no flag is raised.

Designated initializers must follow declaration order, so the flags keep their present order, with drag last. A row that names them out of order does not conform to C++20. I leave name and drag without defaults because every row has to supply both, and a default there would suggest that they are optional. The comment in the loop speaks of the table's grounded column, which stops making sense once the rows have no columns. It should instead state the rule the rows obey: none of them names sliding and grounded together. Both sliding rows already satisfy this, since each has grounded false.

No new test is needed, because this table is itself the test. What matters is that all twelve cases survive with the same flags and the same expected drag, so I translate each row from its positions and check it against the struct. The call to ScheduledDrag and its EXPECT_FLOAT_EQ stay as they are, so the assertion is exactly as strict as before.

@@ -122,24 +122,31 @@
 // during a slide.
 struct DragCase {
     const char* name;
-    bool grounded, wallrunning, blink, crouch, sliding, afterJump, jumpPressed;
+    // A row names only the flags it raises; the others stay false.
+    bool grounded = false;
+    bool wallrunning = false;
+    bool blink = false;
+    bool crouch = false;
+    bool sliding = false;
+    bool afterJump = false;
+    bool jumpPressed = false;
     float drag;
 };
 
 TEST_F(MovementTest, DragScheduleFollowsTheFlags) {
     const DragCase cases[] = {
-        {"grounded", true, false, false, false, false, false, false, 5.0f},
-        {"airborne", false, false, false, false, false, false, false, 0.5f},
-        {"wall run", false, true, false, false, false, false, false, 0.3f},
-        {"blink", false, false, true, false, false, false, false, 5.0f},
-        {"blink on a wall", false, true, true, false, false, false, false, 3.0f},
-        {"crouched in the air", false, false, false, true, false, false, false, 0.3f},
-        {"crouched on the ground", true, false, false, true, false, false, false, 5.0f},
-        {"crouched in the air after a jump", false, false, false, true, false, true, false, 2.0f},
-        {"sliding", false, false, false, true, true, false, false, 0.7f},
-        {"after a jump", true, false, false, false, false, true, false, 2.0f},
-        {"jump pressed", true, false, false, false, false, false, true, 2.0f},
-        {"sliding and jump pressed", false, false, false, false, true, false, true, 2.0f},
+        {.name = "grounded", .grounded = true, .drag = 5.0f},
+        {.name = "airborne", .drag = 0.5f},
+        {.name = "wall run", .wallrunning = true, .drag = 0.3f},
+        {.name = "blink", .blink = true, .drag = 5.0f},
+        {.name = "blink on a wall", .wallrunning = true, .blink = true, .drag = 3.0f},
+        {.name = "crouched in the air", .crouch = true, .drag = 0.3f},
+        {.name = "crouched on the ground", .grounded = true, .crouch = true, .drag = 5.0f},
+        {.name = "crouched in the air after a jump", .crouch = true, .afterJump = true, .drag = 2.0f},
+        {.name = "sliding", .crouch = true, .sliding = true, .drag = 0.7f},
+        {.name = "after a jump", .grounded = true, .afterJump = true, .drag = 2.0f},
+        {.name = "jump pressed", .grounded = true, .jumpPressed = true, .drag = 2.0f},
+        {.name = "sliding and jump pressed", .sliding = true, .jumpPressed = true, .drag = 2.0f},
     };
     Floor();
     for (const DragCase& k : cases) {
@@ -155,7 +162,7 @@
         c->IsCrouch = k.crouch;
         c->IsSliding = k.sliding;
         c->AfterJump = k.afterJump;
-        // With the slide on the controller is never grounded, so the table's grounded column follows it.
+        // With the slide on the controller is never grounded, so no row names sliding and grounded together.
         EXPECT_FLOAT_EQ(c->ScheduledDrag(k.jumpPressed), k.drag);
         DestroyNow(*player);
     }
